Several checks of the polymer stream's phase sub-model links, its normal and cut pass-through and its molar weights use component lists of two names only. A row or procedure argument count fixed at two, or a third component left out, would therefore pass them. These checks should hold for a list of three components as well as for the present lists of two, with the rows and call arguments expected in component order. In the cut mode, the outlet state and molar weight rows should also be compared in full, not by statement name alone. No existing expectation should be lost.

The weakness is the same in four checks: each one builds its session with exactly two components. The phase choice check and the free-water check use A and Water, while the normal and the cut pass-through use A and B. Every composition row is therefore expected exactly twice. An expectation of two rows cannot tell a loop over the component list from a loop that always stops at the second entry.

The phase choice check shows this most plainly, because the number two is a literal argument of every LinkNames call. For "Liquid-FreeWater", LinkNames(11, 22, {13, 14, 15}, 2) covers twelve statements and repeats three of them, which gives fifteen names. With three components the same statements must give eighteen names. Under the present lines, a stream that dropped the third component from KZ_Eqn15 would still pass, since no third component is ever supplied there.

The pass-through has the same limit in two forms. The rows of KZ_Eqn74 and KZ_Eqn97 are written out for A and B, and the procedure results appear as KZ_Eqn99[1_1] and KZ_Eqn99[1_2]. The call arguments are the fixed texts "-> MWC(A) MWC(B)" and "ZN(A) ZN(B) -> MW". A procedure declared with room for two weights would satisfy all of them, although a third component would then have no molar weight.

What I want is each of these checks run for two components and again for three. The two-component lists stay exactly as they are, so everything checked today is still checked. The third name goes after A: B before Water in the link checks, and C after B in the pass-through. I keep the names in alphabetical order, because that leaves open whether the program follows the list's order or sorts the names, which is a question these checks do not set out to answer.

The simplest route would be to copy each expected list and write it out for three components. For the normal mode that means eighteen rows beside another twenty-one, nearly all of them identical, and a later change to one statement would have to be made in both. I prefer to state each row once and derive the repeated ones from the component list.

RowsFor does that. A pattern that contains a star or a hash stands for one row per component, where the star gives the component's name and the hash its number counted from 1. Any other pattern stands for itself. Neither character occurs in the rows of these checks, so a plain row cannot be expanded by accident. The rows of one pattern stay together, which matches the present lists, where both KZ_Eqn74 rows come before KZ_Eqn75.

As an example, "KZ_Eqn74, 70: opMinus OUT_P.Z(*) IN_F.Z(*)" with A and B gives the two rows that are literals today, with the same spelling. With A, B and C it gives a third row that ends in OUT_P.Z(C) IN_F.Z(C). Likewise "KZ_Eqn99[1_#], 76: CALL" gives the suffixes 1_1 and 1_2 for two components, and 1_3 as well for three.

The call arguments form one text instead of a list of rows, so expanding a whole argument text would repeat the arrow too. ArgumentsFor takes the terms separately, expands them through RowsFor and joins them with single spaces. The terms "ZN(*)", "->" and "MW" give "ZN(A) ZN(B) -> MW" for two components, which equals the present literal, and "ZN(A) ZN(B) ZN(C) -> MW" for three.

For the repetition itself I move each body into a function that takes the component list, and the test calls it once per list. The body keeps its indentation, and the test's own name does not change. Each function opens with a SCOPED_TRACE that gives the number of components, because otherwise a failure would not say which call it came from. An ASSERT inside such a function leaves only that call, so the second list is still tried when the first one cannot be set up.

The phase choice function takes the repeat count from the list's size and passes it to LinkNames, whose signature stays as it is. The session with a connected inlet uses the same component list, so the expectation that it writes no link row now holds for three components too. The Solid-Only case expects an empty list whatever the count is.

In the free-water check the expected lines become patterns, while the statement names that pick the rows out stay as they are. This also pins down which side each third row takes its value from: PLIQW(1).Z(B) must equal IN_F.Z(B), whereas PFLASH3(1).Z(B) must equal ZN(B). Counting names could not show that difference.

The cut mode offers one further improvement. For blocks 71 to 78 it compares only the statement names, so a row that read the inlet where it should read the outlet would pass there. The normal mode already states those rows in full. I put them into OutletRows and let both modes use it. This assumes that a statement keeps its tokens in every mode in which it is sent, which is what a fixed statement number means throughout these checks.

I keep the normal mode's comparison over the whole range from 70 to 78 and append the outlet rows to the expected list, instead of comparing two ranges. Two separate comparisons would no longer show that the outlet's rows follow the equalities of block 70. The expected total is then eighteen rows for two components and twenty-one for three: one more each for KZ_Eqn74, KZ_Eqn97 and KZ_Eqn99. In the cut mode, block 70 goes from ten rows to eleven, because only KZ_Eqn90 repeats.

The number of procedure calls must not depend on the component count, so the assertion of two calls stays as it is for both lists. The call ids and flags also stay, because they belong to the procedure and not to its array lengths. I leave out a list of a single component: it is a reasonable further case, but I would first have to confirm how a procedure equation is named when its array has one result. The comment that explains two CALL rows with A and B has to be reworded, since it would no longer be true for every list.

@@ -32,6 +32,37 @@
   return names;
 }
 
+// The rows that `patterns` stand for: one with a '*' or a '#' gives a row per component, the '*'
+// its name and the '#' its number from 1; any other gives itself.
+Lines RowsFor(const Lines& components, const Lines& patterns) {
+  // For A and B, "OUT_P.Z(*)" gives OUT_P.Z(A) and OUT_P.Z(B), and "KZ_Eqn99[1_#]" gives
+  // KZ_Eqn99[1_1] and KZ_Eqn99[1_2]. The rows of one pattern stay together.
+  Lines rows;
+  for (const std::string& pattern : patterns) {
+    const bool repeated = pattern.find_first_of("*#") != std::string::npos;
+    for (size_t i = 0; i < (repeated ? components.size() : 1); ++i) {
+      std::string row;
+      for (const char c : pattern) {
+        if (c == '*')
+          row += components[i];
+        else if (c == '#')
+          row += std::to_string(i + 1);
+        else
+          row += c;
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// A call's arguments as one text, each term a pattern of its own.
+std::string ArgumentsFor(const Lines& components, const Lines& terms) {
+  std::string text;
+  for (const std::string& term : RowsFor(components, terms)) text += (text.empty() ? "" : " ") + term;
+  return text;
+}
+
 // Each equation of blocks 1 to 69 lies in the block of its statement number.
 void ExpectStatementBlocks(const Lines& written) {
   // Both numbers are cut out of the line and compared as text. In "KZ_Eqn13, 13: opMinus ..." the
@@ -46,7 +77,9 @@
 
 // ------------------------------------------------------------ links to the phase sub-model
 
-TEST(PolymerStreamLinks, EachPhaseChoiceOfAFeedLinksItsSubModelOnly) {
+void ExpectEachPhaseChoiceLinksItsSubModelOnly(const Lines& components) {
+  SCOPED_TRACE(std::to_string(components.size()) + " components");
+  const int n = static_cast<int>(components.size());
   struct Case {
     const char* phases;
     Lines expected;
@@ -55,17 +88,17 @@
   // to 69, so a statement sent under the wrong choice shows up in the comparison. The mixed
   // spellings of the options also need the choice to ignore letter case.
   const Case cases[] = {
-      {"Vapor-Only", LinkNames(1, 5, {3}, 2)},
-      {"LIQUID-ONLY", LinkNames(6, 10, {8}, 2)},
-      {"Liquid-FreeWater", LinkNames(11, 22, {13, 14, 15}, 2)},
-      {"vapor-liquid", LinkNames(23, 35, {25, 26, 27}, 2)},
-      {"Vapor-Liquid-FreeWater", LinkNames(36, 52, {38, 39, 40, 41}, 2)},
-      {"Vapor-Liquid-Liquid", LinkNames(53, 69, {55, 56, 57, 58}, 2)},
+      {"Vapor-Only", LinkNames(1, 5, {3}, n)},
+      {"LIQUID-ONLY", LinkNames(6, 10, {8}, n)},
+      {"Liquid-FreeWater", LinkNames(11, 22, {13, 14, 15}, n)},
+      {"vapor-liquid", LinkNames(23, 35, {25, 26, 27}, n)},
+      {"Vapor-Liquid-FreeWater", LinkNames(36, 52, {38, 39, 40, 41}, n)},
+      {"Vapor-Liquid-Liquid", LinkNames(53, 69, {55, 56, 57, 58}, n)},
       {"Solid-Only", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phases);
-    FactorySession s("POLYMERSTREAM", {"A", "Water"});
+    FactorySession s("POLYMERSTREAM", components);
     ASSERT_TRUE(s.SetUp({{"VALIDPHASES", c.phases}}));
     const Lines links = s.Written(1, 69);
     EXPECT_EQ(NamesOf(links), c.expected);
@@ -73,10 +106,15 @@
     ExpectAgreement(s);
 
     // A connected inlet makes the stream no feed: no sub-model, no link.
-    FactorySession connected("POLYMERSTREAM", {"A", "Water"});
+    FactorySession connected("POLYMERSTREAM", components);
     ASSERT_TRUE(connected.SetUp({{"VALIDPHASES", c.phases}, {"IN_F.CONNECTED", "true"}}));
     EXPECT_EQ(connected.Written(1, 69), Lines{});
   }
+}
+
+TEST(PolymerStreamLinks, EachPhaseChoiceOfAFeedLinksItsSubModelOnly) {
+  ExpectEachPhaseChoiceLinksItsSubModelOnly({"A", "Water"});
+  ExpectEachPhaseChoiceLinksItsSubModelOnly({"A", "B", "Water"});
 }
 
 TEST(PolymerStreamLinks, AVapourFeedTakesTheStreamsStateAndGivesItsEnthalpyAndDensity) {
@@ -94,37 +132,34 @@
 
 // The free-water sub-models take the inlet's composition and enthalpy, the
 // others the stream's; phase compositions run over the stream's phase sets.
-TEST(PolymerStreamLinks, FreeWaterSubModelsTakeTheInletsCompositionAndEnthalpy) {
+void ExpectSourcesOfCompositionAndEnthalpy(const Lines& components) {
+  SCOPED_TRACE(std::to_string(components.size()) + " components");
   struct Case {
     const char* phases;
-    Lines expected;  // the lines of the statements named
+    Lines expected;  // the lines of the statements named, as patterns (RowsFor)
     std::vector<std::string> statements;
   };
   const Case cases[] = {
       {"Liquid-FreeWater",
-       {"KZ_Eqn13, 13: opMinus PLIQW(1).Z(A) IN_F.Z(A)", "KZ_Eqn13, 13: opMinus PLIQW(1).Z(Water) IN_F.Z(Water)",
-        "KZ_Eqn14, 14: opMinus PLIQW(1).X1(A) X1(A)", "KZ_Eqn14, 14: opMinus PLIQW(1).X1(Water) X1(Water)",
+       {"KZ_Eqn13, 13: opMinus PLIQW(1).Z(*) IN_F.Z(*)", "KZ_Eqn14, 14: opMinus PLIQW(1).X1(*) X1(*)",
         "KZ_Eqn18, 18: opMinus PLIQW(1).H IN_F.H"},
        {"KZ_Eqn13", "KZ_Eqn14", "KZ_Eqn18"}},
       {"Vapor-Liquid-FreeWater",
-       {"KZ_Eqn38, 38: opMinus PFLASH2W(1).Z(A) IN_F.Z(A)", "KZ_Eqn38, 38: opMinus PFLASH2W(1).Z(Water) IN_F.Z(Water)",
-        "KZ_Eqn41, 41: opMinus PFLASH2W(1).Y(A) Y(A)", "KZ_Eqn41, 41: opMinus PFLASH2W(1).Y(Water) Y(Water)",
+       {"KZ_Eqn38, 38: opMinus PFLASH2W(1).Z(*) IN_F.Z(*)", "KZ_Eqn41, 41: opMinus PFLASH2W(1).Y(*) Y(*)",
         "KZ_Eqn46, 46: opMinus PFLASH2W(1).H IN_F.H"},
        {"KZ_Eqn38", "KZ_Eqn41", "KZ_Eqn46"}},
       {"Vapor-Liquid-Liquid",
-       {"KZ_Eqn55, 55: opMinus PFLASH3(1).Z(A) ZN(A)", "KZ_Eqn55, 55: opMinus PFLASH3(1).Z(Water) ZN(Water)",
-        "KZ_Eqn58, 58: opMinus PFLASH3(1).Y(A) Y(A)", "KZ_Eqn58, 58: opMinus PFLASH3(1).Y(Water) Y(Water)",
+       {"KZ_Eqn55, 55: opMinus PFLASH3(1).Z(*) ZN(*)", "KZ_Eqn58, 58: opMinus PFLASH3(1).Y(*) Y(*)",
         "KZ_Eqn63, 63: opMinus PFLASH3(1).H H"},
        {"KZ_Eqn55", "KZ_Eqn58", "KZ_Eqn63"}},
       {"Vapor-Liquid",
-       {"KZ_Eqn25, 25: opMinus PFLASH2(1).Z(A) ZN(A)", "KZ_Eqn25, 25: opMinus PFLASH2(1).Z(Water) ZN(Water)",
-        "KZ_Eqn26, 26: opMinus PFLASH2(1).X(A) X(A)", "KZ_Eqn26, 26: opMinus PFLASH2(1).X(Water) X(Water)",
+       {"KZ_Eqn25, 25: opMinus PFLASH2(1).Z(*) ZN(*)", "KZ_Eqn26, 26: opMinus PFLASH2(1).X(*) X(*)",
         "KZ_Eqn31, 31: opMinus PFLASH2(1).H H"},
        {"KZ_Eqn25", "KZ_Eqn26", "KZ_Eqn31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phases);
-    FactorySession s("POLYMERSTREAM", {"A", "Water"});
+    FactorySession s("POLYMERSTREAM", components);
     ASSERT_TRUE(s.SetUp({{"VALIDPHASES", c.phases}}));
     Lines picked;
     // Written rows drive the outer loop, so the picked ones keep the order in which they were
@@ -133,8 +168,13 @@
     for (const std::string& line : s.Written(1, 69))
       for (const std::string& statement : c.statements)
         if (line.rfind(statement + ",", 0) == 0) picked.push_back(line);
-    EXPECT_EQ(picked, c.expected);
-  }
+    EXPECT_EQ(picked, RowsFor(components, c.expected));
+  }
+}
+
+TEST(PolymerStreamLinks, FreeWaterSubModelsTakeTheInletsCompositionAndEnthalpy) {
+  ExpectSourcesOfCompositionAndEnthalpy({"A", "Water"});
+  ExpectSourcesOfCompositionAndEnthalpy({"A", "B", "Water"});
 }
 
 // A phase set without components links no phase composition; the statements
@@ -183,23 +223,30 @@
 
 // ------------------------------------------------------------ pass-through and outlet
 
-TEST(PolymerStreamPassThrough, NormalStatesEqualitiesThenTheOutletStateAndTheMolarWeights) {
-  FactorySession s("POLYMERSTREAM", {"A", "B"});
+// The outlet state and the molar weights, blocks 71 to 78, alike in the normal and the cut mode.
+Lines OutletRows(const Lines& components) {
+  // Each statement number is 23 above its block. A procedure writes one row per result, hence a
+  // CALL row of KZ_Eqn99 for each component. The last row states RHOM = RHO * MW: a RHO of 2 and
+  // an MW of 30 need an RHOM of 60.
+  return RowsFor(components, {"KZ_Eqn94, 71: opMinus F OUT_P.F", "KZ_Eqn95, 72: opMinus T OUT_P.T",
+                              "KZ_Eqn96, 73: opMinus P OUT_P.P", "KZ_Eqn97, 74: opMinus ZN(*) OUT_P.Z(*)",
+                              "KZ_Eqn98, 75: opMinus H OUT_P.H", "KZ_Eqn99[1_#], 76: CALL",
+                              "KZ_Eqn100[1], 77: CALL", "KZ_Eqn101, 78: opMinus RHOM opTimes RHO MW"});
+}
+
+void ExpectNormalPassThrough(const Lines& components) {
+  SCOPED_TRACE(std::to_string(components.size()) + " components");
+  FactorySession s("POLYMERSTREAM", components);
   ASSERT_TRUE(s.SetUp({}));
-  // Statement and block numbers part here: KZ_Eqn70 to KZ_Eqn76 share block 70, while KZ_Eqn94 to
-  // KZ_Eqn101 lie in blocks 71 to 78, each 23 below its statement number. A procedure writes one
-  // row per result, hence two CALL rows for KZ_Eqn99 with A and B. The last row states RHOM = RHO
-  // * MW: a RHO of 2 and an MW of 30 need an RHOM of 60.
-  EXPECT_EQ(
-      s.Written(70, 78),
-      (Lines{"KZ_Eqn70, 70: opMinus OUT_P.AV IN_F.AV", "KZ_Eqn71, 70: opMinus OUT_P.F IN_F.F",
-             "KZ_Eqn72, 70: opMinus OUT_P.T IN_F.T", "KZ_Eqn73, 70: opMinus OUT_P.P IN_F.P",
-             "KZ_Eqn74, 70: opMinus OUT_P.Z(A) IN_F.Z(A)", "KZ_Eqn74, 70: opMinus OUT_P.Z(B) IN_F.Z(B)",
-             "KZ_Eqn75, 70: opMinus OUT_P.H IN_F.H", "KZ_Eqn76, 70: opMinus OUT_P.V IN_F.V",
-             "KZ_Eqn94, 71: opMinus F OUT_P.F", "KZ_Eqn95, 72: opMinus T OUT_P.T", "KZ_Eqn96, 73: opMinus P OUT_P.P",
-             "KZ_Eqn97, 74: opMinus ZN(A) OUT_P.Z(A)", "KZ_Eqn97, 74: opMinus ZN(B) OUT_P.Z(B)",
-             "KZ_Eqn98, 75: opMinus H OUT_P.H", "KZ_Eqn99[1_1], 76: CALL", "KZ_Eqn99[1_2], 76: CALL",
-             "KZ_Eqn100[1], 77: CALL", "KZ_Eqn101, 78: opMinus RHOM opTimes RHO MW"}));
+  // KZ_Eqn70 to KZ_Eqn76 share block 70; the outlet's rows follow, each statement in its own block.
+  Lines expected = RowsFor(
+      components, {"KZ_Eqn70, 70: opMinus OUT_P.AV IN_F.AV", "KZ_Eqn71, 70: opMinus OUT_P.F IN_F.F",
+                   "KZ_Eqn72, 70: opMinus OUT_P.T IN_F.T", "KZ_Eqn73, 70: opMinus OUT_P.P IN_F.P",
+                   "KZ_Eqn74, 70: opMinus OUT_P.Z(*) IN_F.Z(*)", "KZ_Eqn75, 70: opMinus OUT_P.H IN_F.H",
+                   "KZ_Eqn76, 70: opMinus OUT_P.V IN_F.V"});
+  const Lines outlet = OutletRows(components);
+  expected.insert(expected.end(), outlet.begin(), outlet.end());
+  EXPECT_EQ(s.Written(70, 78), expected);
   const auto calls = s.Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].statement, "KZ_Eqn99");
@@ -207,12 +254,17 @@
   EXPECT_EQ(calls[0].flag, 1);
   // Nothing stands before the arrow: the component weights need no stream value, whereas MW below
   // is worked out from the composition.
-  EXPECT_EQ(calls[0].arguments, "-> MWC(A) MWC(B)");
+  EXPECT_EQ(calls[0].arguments, ArgumentsFor(components, {"->", "MWC(*)"}));
   EXPECT_EQ(calls[1].statement, "KZ_Eqn100");
   EXPECT_EQ(calls[1].callId, 91254624);
   EXPECT_EQ(calls[1].flag, 0);
-  EXPECT_EQ(calls[1].arguments, "ZN(A) ZN(B) -> MW");
+  EXPECT_EQ(calls[1].arguments, ArgumentsFor(components, {"ZN(*)", "->", "MW"}));
   ExpectAgreement(s);
+}
+
+TEST(PolymerStreamPassThrough, NormalStatesEqualitiesThenTheOutletStateAndTheMolarWeights) {
+  ExpectNormalPassThrough({"A", "B"});
+  ExpectNormalPassThrough({"A", "B", "C"});
 }
 
 // The tear modes copy every value through a procedure, the pressure forwards
@@ -267,30 +319,34 @@
 
 // "Cut" decouples the ports: each difference variable is the inlet's value
 // less the outlet's, and the outlet's AV is 1; the outlet state follows.
-TEST(PolymerStreamPassThrough, CutDecouplesThePortsThroughTheDifferences) {
+void ExpectCutPassThrough(const Lines& components) {
+  SCOPED_TRACE(std::to_string(components.size()) + " components");
   // The second setting connects the inlet and expects the very same rows, so the connection must
   // not bring back an equality between the ports.
   for (const auto& settings : {FactorySession::Settings{{"PASSTHROUGH", "cut"}},
                                FactorySession::Settings{{"PASSTHROUGH", "Cut"}, {"IN_F.CONNECTED", "true"}}}) {
-    FactorySession s("POLYMERSTREAM", {"A", "B"});
+    FactorySession s("POLYMERSTREAM", components);
     ASSERT_TRUE(s.SetUp(settings));
     // A row is a sum that must be zero. F_DIFF + (OUT_P.F - IN_F.F) = 0 gives F_DIFF = 2 for an
     // inlet of 5 and an outlet of 3, and -1.0 + OUT_P.AV = 0 gives the AV of 1. SLIP takes part
     // here, though neither the equalities nor the tear copies have a row for it.
     EXPECT_EQ(
         s.Written(70, 70),
-        (Lines{
+        RowsFor(components, {
             "KZ_Eqn85, 70: opPlus AV_DIFF opMinus OUT_P.AV IN_F.AV", "KZ_Eqn86, 70: opPlus -1.0 OUT_P.AV",
             "KZ_Eqn87, 70: opPlus F_DIFF opMinus OUT_P.F IN_F.F", "KZ_Eqn88, 70: opPlus T_DIFF opMinus OUT_P.T IN_F.T",
             "KZ_Eqn89, 70: opPlus P_DIFF opMinus OUT_P.P IN_F.P",
-            "KZ_Eqn90, 70: opPlus Z_DIFF(A) opMinus OUT_P.Z(A) IN_F.Z(A)",
-            "KZ_Eqn90, 70: opPlus Z_DIFF(B) opMinus OUT_P.Z(B) IN_F.Z(B)",
+            "KZ_Eqn90, 70: opPlus Z_DIFF(*) opMinus OUT_P.Z(*) IN_F.Z(*)",
             "KZ_Eqn91, 70: opPlus H_DIFF opMinus OUT_P.H IN_F.H", "KZ_Eqn92, 70: opPlus V_DIFF opMinus OUT_P.V IN_F.V",
             "KZ_Eqn93, 70: opPlus SLIP_DIFF opMinus OUT_P.SLIP IN_F.SLIP"}));
-    EXPECT_EQ(NamesOf(s.Written(71, 78)), (Lines{"KZ_Eqn94", "KZ_Eqn95", "KZ_Eqn96", "KZ_Eqn97", "KZ_Eqn97", "KZ_Eqn98",
-                                                 "KZ_Eqn99[1_1]", "KZ_Eqn99[1_2]", "KZ_Eqn100[1]", "KZ_Eqn101"}));
+    EXPECT_EQ(s.Written(71, 78), OutletRows(components));
     ExpectAgreement(s);
   }
 }
 
+TEST(PolymerStreamPassThrough, CutDecouplesThePortsThroughTheDifferences) {
+  ExpectCutPassThrough({"A", "B"});
+  ExpectCutPassThrough({"A", "B", "C"});
+}
+
 }  // namespace
